The bead-frame tests check only part of the row labels after the thumb is clicked. For each task in `beadFrame`, they read the label pair of the last used rod and one task label after it. The multiplication sign cases read only `Xfeld_0`. A wrong task or product on another rod, or a leftover product beside an unused rod, can therefore pass there. Both tests should check the `Xfeld` and `Yfeld` labels of all ten rods, including the empty ones. `beadFrame` should also cover A = 4, 6, 8 and 9.

After the thumb click, `beadFrame` looks at the label columns in only three spots. It compares `Xfeld` at index `b - 1` with "BxA", compares `Yfeld` at the same index with the product, and, when `b < 10`, checks that `Xfeld` at index `b` is empty. Labels before the last used rod are not read there, and neither is any `Yfeld` label after it. `rowSigns` is narrower still: it clicks A = 3 and B = 2, which labels two rods, but compares only `Xfeld_0` with `firstRow`.

This matters because the labels exist to let a child count in groups, one rod at a time. The running products are the point of the right-hand column, yet for most tasks only the final one is pinned. For A = 5 and B = 10 the present lines confirm "10x5" and "50", and the check for an empty label is skipped. If the first rod showed "10" instead of "5", that case would still pass. With full columns, the expected tasks run from "1x5" to "10x5" and the products from "5" to "50", so the same fault fails at the first entry.

I build the two expected columns in `beadFrame` from `a` and `b` and compare each with what `rowLabels` returns. A row up to B expects its number, an "x" and A on the left, and the row number times A on the right; a row after B expects an empty string on both sides. This includes everything the three old comparisons covered, so no check is lost. The special case for B = 10 also goes away, because the lists always have ten entries and never ask for a label beyond the last rod.

Another way would be to add the full label lists as literal columns in `beadFrame_data`. That would make each task carry up to twenty more strings, and most of them would follow a plain pattern. I could also take the expected values from `FlowTexts::rowTask` and `FlowTexts::rowProduct`, but the window probably uses these same functions to write the labels, so a mistake in them would then agree with itself. Simple arithmetic in the test keeps the expectation independent.

For `rowSigns` I prefer literals, since there are only two labels per sign and their exact characters are what the test is about. The column becomes a list: "1x3" and "2x3" for the x sign, the same pair with an asterisk or a bullet for the next two, and "13" and "23" for a sign that has no row form. Today a program that wrote the sign correctly on the first rod and wrongly on the second would pass. With the list, followed by eight empty entries, it fails.

I also compare `Yfeld` in `rowSigns`, expecting "3", "6" and eight empty labels whatever the sign is. `FlowTexts::rowProduct` takes only a row and A, so the sign has no route into the product through it. That makes the expectation the same for all five data rows, including "+" and the empty sign, and it needs no extra column.

The four new `beadFrame` tasks use values of A whose rods split at other places. A = 4 with B = 2 gives "oooo-----oooooo", board text " 2 X 4 = 8", tasks "1x4" and "2x4", products "4" and "8", and eight empty labels in each column. A = 9 with B = 9 gives "ooooooooo-----o" and ends at "81", leaving exactly one unlabelled rod. A = 6 with B = 8 and A = 8 with B = 7 fill in between, with the products 48 and 56.

Nothing in the program has to change, because these expectations follow the pattern the current checks already rely on. The order of steps in both tests also stays the same: the labels are read after the thumb click, and in `beadFrame` the rods are compared again afterwards. A failure then names the data row, and comparing whole lists lets the report point to the first label that differs.

@@ -396,6 +396,13 @@
     QTest::newRow("A = 7, B = 1") << 7 << 1 << u" 1 X 7 = 7"_s << u"1 X 7 = 7\n 7 X 1 = 7"_s << u"ooooooo-----ooo"_s;
     QTest::newRow("A = 5, B = 10") << 5 << 10 << u" 10 X 5 = 50"_s << u"10 X 5 = 50\n 5 X 10 = 50"_s
                                    << u"ooooo-----ooooo"_s;
+    QTest::newRow("A = 4, B = 2") << 4 << 2 << u" 2 X 4 = 8"_s << u"2 X 4 = 8\n 4 X 2 = 8"_s << u"oooo-----oooooo"_s;
+    QTest::newRow("A = 6, B = 8") << 6 << 8 << u" 8 X 6 = 48"_s << u"8 X 6 = 48\n 6 X 8 = 48"_s
+                                  << u"oooooo-----oooo"_s;
+    QTest::newRow("A = 8, B = 7") << 8 << 7 << u" 7 X 8 = 56"_s << u"7 X 8 = 56\n 8 X 7 = 56"_s
+                                  << u"oooooooo-----oo"_s;
+    QTest::newRow("A = 9, B = 9") << 9 << 9 << u" 9 X 9 = 81"_s << u"9 X 9 = 81\n 9 X 9 = 81"_s
+                                  << u"ooooooooo-----o"_s;
 }
 
 void TestBalls::beadFrame()
@@ -412,13 +419,17 @@
     s.click(u"OKButton"_s);
     QCOMPARE(s.text(u"Ergebnisfeld"_s), result);
     QCOMPARE(s.text(u"MeldeFeld"_s), bothOrders);
-    // The label of the last row used reads "B x A", with the product beside it. For A = 5 and B =
-    // 10, Xfeld_9 shows "10x5" and Yfeld_9 shows "50".
-    QCOMPARE(s.text(u"Xfeld_%1"_s.arg(b - 1)), u"%1x%2"_s.arg(b).arg(a));
-    QCOMPARE(s.text(u"Yfeld_%1"_s.arg(b - 1)), QString::number(a * b));
-    // The next label stays empty. This check is skipped for B = 10, since there is no Xfeld_10.
-    if (b < 10)
-        QCOMPARE(s.text(u"Xfeld_%1"_s.arg(b)), QString());
+    // Each of the rods 1..B has its task on the left and its product on the right. For A = 5 and
+    // B = 10 the labels run from "1x5" and "5" to "10x5" and "50". The rods after B have empty
+    // labels on both sides.
+    QStringList tasks;
+    QStringList products;
+    for (int row = 1; row <= 10; ++row) {
+        tasks << (row <= b ? u"%1x%2"_s.arg(row).arg(a) : QString());
+        products << (row <= b ? QString::number(row * a) : QString());
+    }
+    QCOMPARE(rowLabels(s, u"Xfeld"_s), tasks);
+    QCOMPARE(rowLabels(s, u"Yfeld"_s), products);
 
     // The rods stay as they were after the thumb, and the eraser puts them all back.
     QCOMPARE(rods(s), split(rod, b));
@@ -580,30 +591,33 @@
 
 void TestBalls::rowSigns_data()
 {
-    // signPicture is the XButton picture, and firstRow is Xfeld_0 after A = 3 and B = 2. A sign
-    // other than x, * or . leaves no picture and runs the digits together as "13".
+    // signPicture is the XButton picture, and rows holds the Xfeld labels of the two rods used
+    // after A = 3 and B = 2. A sign other than x, * or . leaves no picture and runs the digits
+    // together as "13" and "23".
     QTest::addColumn<QString>("malSymbol");
     QTest::addColumn<QString>("signPicture");
-    QTest::addColumn<QString>("firstRow");
-    QTest::newRow("x") << u"x"_s << u"Fläche_malX.jpg"_s << u"1x3"_s;
-    QTest::newRow("*") << u"*"_s << u"Fläche_malS.jpg"_s << u"1*3"_s;
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("x") << u"x"_s << u"Fläche_malX.jpg"_s << QStringList{u"1x3"_s, u"2x3"_s};
+    QTest::newRow("*") << u"*"_s << u"Fläche_malS.jpg"_s << QStringList{u"1*3"_s, u"2*3"_s};
     // The dot sign is written in the row label as the bullet character U+2022.
-    QTest::newRow(".") << u"."_s << u"Fläche_malPunkt.jpg"_s << u"1\u20223"_s;
-    QTest::newRow("other") << u"+"_s << QString() << u"13"_s;
-    QTest::newRow("empty") << QString() << QString() << u"13"_s;
+    QTest::newRow(".") << u"."_s << u"Fläche_malPunkt.jpg"_s << QStringList{u"1\u20223"_s, u"2\u20223"_s};
+    QTest::newRow("other") << u"+"_s << QString() << QStringList{u"13"_s, u"23"_s};
+    QTest::newRow("empty") << QString() << QString() << QStringList{u"13"_s, u"23"_s};
 }
 
 void TestBalls::rowSigns()
 {
     QFETCH(QString, malSymbol);
     QFETCH(QString, signPicture);
-    QFETCH(QString, firstRow);
+    QFETCH(QStringList, rows);
     const auto bead = openBalls(u"D"_s, malSymbol);
     Bead &s = *bead;
     QCOMPARE(s.pic(u"XButton"_s), signPicture);
     task(s, 3, 2);
     s.click(u"OKButton"_s);
-    QCOMPARE(s.text(u"Xfeld_0"_s), firstRow);
+    QCOMPARE(rowLabels(s, u"Xfeld"_s), (rows + repeated({}, 8)));
+    // The products are the same whatever the sign.
+    QCOMPARE(rowLabels(s, u"Yfeld"_s), (QStringList{u"3"_s, u"6"_s} + repeated({}, 8)));
     // The board and the hint line say " X" whatever the sign.
     QCOMPARE(s.text(u"Ergebnisfeld"_s), u" 2 X 3 = 6"_s);
     QCOMPARE(s.text(u"MeldeFeld"_s), u"2 X 3 = 6\n 3 X 2 = 6"_s);
